The ellipse tests draw only through a DC that may use the whole surface and whose origin is the surface's corner. A real window is often partly covered by others, so its DC has a visible region of several rectangles and an origin elsewhere. No test here checks that an ellipse keeps its exact pixels in that situation, for thin, filled and wide-pen drawing and for huge boxes, or that hidden pixels stay untouched. The XOR test also promises that drawing an outline twice restores the picture, yet draws it once. Please cover both.

The gap comes from the fixture. `Canvas` makes its DC with origin {0, 0} and a visible region that is the surface's bounds, so clipping in these tests means clipping to one rectangle. In the platform, `Dc::visible` is a `Region`, which is a set of disjoint rectangles, and `Dc::origin` is a window's client corner. A window with another one lying over it has both an uneven region and a shifted origin, and that is the state in which an ellipse routine can go wrong without any current test noticing.

The risk is specific to this shape. The existing comments say that only the visible part of an ellipse is traced, so the routine probably chooses its starting row from the bounds of the clip. With one rectangle, the bounds and the clip are the same. With several, the bounds include pixels that must not be drawn, and a single row of the fill can fall into two separate runs. A routine that clips to the bounds alone, or that handles only the first rectangle, passes every single-rectangle test.

I change the DC's visible region with `gdi::set_dc_visible`, which is the call USER makes when a window moves or the windows above it change. `IntersectClipRect` and `ExcludeClipRect` are the other candidates, but each of them narrows the clip that is already there, so switching between shapes would need a save and a restore. The visible region can simply be replaced, and the call takes the origin as well. It also gives the test a `gdi::Region` whose `contains` answers directly whether a pixel may change.

The shapes are described as windows whose edges are in eighths of the surface's width and height, because the tests use surfaces of different sizes. Fixed pixel coordinates that suit 24 by 20 would leave only a small patch in a corner of 96 by 64. `visible_under` starts from the full surface and subtracts each window. On the 24 by 20 surface the window in "middle" becomes columns 9 to 17 and rows 5 to 11, since 3 * 24 / 8 is 9, 6 * 24 / 8 is 18, 2 * 20 / 8 is 5, and 5 * 20 / 8 rounds down to 12.

Three shapes are enough, because each one breaks a different assumption. "corner" leaves an L, whose bands have different widths. "middle" leaves a frame, so a row through the hole has a visible run on either side. "cross" leaves four pieces with gaps between them, and on the small surface those gaps are rows 7 to 9 and columns 12 to 14. None of the three visible regions is equal to its own bounds, and that is the property the present tests lack.

The expected picture should still come from the reference and not from a second drawing. I could draw the ellipse unclipped on another `Canvas` and mask the result, but then an error common to both drawings would go unnoticed. `Expected::canvas` already computes every pixel with `at(x - l, y - t)`, so it only needs an optional region. Where a region is given and does not contain the pixel, the value is `kWhite`. Calls without a region get exactly the pixels they get now.

One concrete pixel shows the difference. Take (10, 8) on the 24 by 20 surface with the "middle" window. The present `canvas` always returns `at(10 - l, 8 - t)`, which may be black or blue depending on the box. The new one returns `kWhite` when it is given the region, because column 10 and row 8 lie under the window. For (8, 8), just left of the window, the region contains the pixel and both versions give the same value. A routine that paints one column too far therefore fails on a pixel that the message's picture makes easy to find.

The new test sets the origin to (5, 3) and loops over positions given on the surface. Since the DC counts from its origin, the box passed to `Ellipse` is shifted back by that amount: a box at surface column 0 and row 0 is passed as -5 and -3. If the routine applied the origin to the box but not to the region, or the reverse, the picture would be displaced by five columns and three rows and the comparison would fail at once.

For that test I use boxes 37x91, 120x45, 61x8, 13x65 and 3x60. They cover tall, flat and narrow outlines, and most of them are larger than the surface in at least one direction, so the walk often has to start part-way round. The positions go from fully outside on one side to fully outside on the other, in steps of 3 rows and 5 columns. That moves the box's edges across the window edges at many offsets and keeps the number of drawings moderate across three styles and three shapes.

The huge boxes deserve the same treatment, because that is where starting part-way matters most. The present check builds a temporary `Expected` inside the comparison. Walking the reference outline of such a box is the expensive part, so I build it once per case and reuse it for the open surface and for each covered one. The check on the open surface keeps its strength. After the loop over the shapes I give the DC the whole surface again, since the next case begins with the uncovered drawing.

The XOR test has a separate weakness that belongs to the same question. Its comment says that drawing the same outline twice must restore the picture, but the body draws once with `R2_NOT` and compares the result with a black pen on white. That comparison catches a pixel inverted twice, which would stay white. It does not catch a routine that treats `R2_NOT` as plain black, because the two pictures are then identical.

Drawing a second time closes that hole. On the 32 by 32 canvas a correct routine ends with all 1024 pixels white. If `R2_NOT` merely painted black, an outline of n pixels would leave 1024 - n white pixels, and the new count would fail for every box that has an outline at all. I keep the first comparison, because it is the one that shows the outline itself is right after a single drawing.

The covered shapes add something that the copy pen cannot show. If the routine draws once per rectangle of the region and pixels along a shared edge belong to two passes, a solid pen hides the repeat, while `R2_NOT` turns those pixels white again. So for each shape I draw once and compare with the reference limited to the region, then draw again and require a fully white surface. Since the second drawing leaves the canvas white, the next shape needs no clearing.

Each of these checks states something that the DC's own description already promises: drawing stays inside `visible`, and positions count from `origin`. I assume that `set_dc_visible` leaves the selected pen, brush and raster operation alone, which is probably so, as USER calls it on DCs that are in use. The failure messages name the shape as well as the box, because the same box can pass under one shape and fail under another.

@@ -1,5 +1,5 @@
 // Ellipse: the outline walk of every box, pictures, fills, exact mirror images, narrow boxes,
-// wide pens, and huge boxes clipped to what shows.
+// wide pens, huge boxes clipped to what shows, and windows partly covered by others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,27 @@
                                                 : GetStockObject(s ? NULL_BRUSH : WHITE_BRUSH)));
 }
 
+// Windows lying over a surface, their edges in eighths of its width and height. What they leave
+// visible is more than one rectangle, so a row of the ellipse can be cut into several runs.
+struct Cover {
+    const char* name;
+    std::vector<gdi::Rect> windows;
+};
+const Cover kCovers[] = {
+    {"corner", {{4, 0, 8, 4}}},                // leaves an L
+    {"middle", {{3, 2, 6, 5}}},                // leaves a frame round a hole
+    {"cross", {{0, 3, 8, 4}, {4, 0, 5, 8}}},   // leaves four pieces that do not touch
+};
+
+// The part of a cw x ch surface that the cover leaves visible.
+gdi::Region visible_under(const Cover& cover, int cw, int ch)
+{
+    gdi::Region visible(gdi::Rect{0, 0, cw, ch});
+    for (const gdi::Rect& r : cover.windows)
+        visible.subtract(gdi::Rect{r.left * cw / 8, r.top * ch / 8, r.right * cw / 8, r.bottom * ch / 8});
+    return visible;
+}
+
 // What Ellipse leaves of a w x h box, from the reference: a thin pen on the outline, a wide
 // one on the ring between the filled ellipses of the boxes it spans, the brush inside.
 class Expected {
@@ -116,13 +137,14 @@
             return m_style.brush ? kBlue : kWhite;
         return m_outer.fills(ox, oy) ? kBlack : kWhite;
     }
-    // A cw x ch canvas with the box's corner at (l, t).
-    std::vector<uint32_t> canvas(int cw, int ch, int l, int t) const
+    // A cw x ch canvas with the box's corner at (l, t); given a visible region, the pixels
+    // outside it stay white.
+    std::vector<uint32_t> canvas(int cw, int ch, int l, int t, const gdi::Region* visible = nullptr) const
     {
         std::vector<uint32_t> px;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
-                px.push_back(at(x - l, y - t));
+                px.push_back(!visible || visible->contains(x, y) ? at(x - l, y - t) : kWhite);
         return px;
     }
 
@@ -340,6 +362,38 @@
     }
 }
 
+// The DC of a partly covered window: its visible region is several rectangles, and its origin is
+// not the surface's corner. The pixels that show must be those of the whole ellipse, and the
+// ones under the other windows must stay as they were.
+TEST(GdiEllipse, InAPartlyCoveredWindowThePixelsStayThoseOfTheWholeOutline)
+{
+    const gdi::Point boxes[] = {{37, 91}, {120, 45}, {61, 8}, {13, 65}, {3, 60}};
+    constexpr int kW = 24, kH = 20;
+    const gdi::Point origin{5, 3};
+    Canvas c(kW, kH);
+    for (const Style& style : kStyles) {
+        select_style(c.dc(), &style);
+        for (const Cover& cover : kCovers) {
+            const gdi::Region visible = visible_under(cover, kW, kH);
+            gdi::set_dc_visible(c.dc(), origin, visible);
+            for (gdi::Point box : boxes) {
+                const Expected expected(box.x, box.y, style);
+                for (int t = -box.y - 2; t <= kH + 2; t += 3)
+                    for (int l = -box.x - 2; l <= kW + 2; l += 5) {
+                        // l and t count from the surface's corner, the DC from its origin.
+                        const int dl = l - origin.x, dt = t - origin.y;
+                        c.clear(kWhite);
+                        Ellipse(c.dc(), dl, dt, dl + box.x, dt + box.y);
+                        ASSERT_EQ(c.surface().pixels(), expected.canvas(kW, kH, l, t, &visible))
+                            << style.name << ", " << cover.name << " " << box.x << "x" << box.y << " at " << l
+                            << "," << t << "\n" << c.picture(kBlack);
+                    }
+            }
+        }
+        select_style(c.dc(), nullptr);
+    }
+}
+
 // The saver's circles with a centre near -32768 (hand-edited settings) become boxes of 65,472
 // rows; and any huge box seen through a small screen.
 TEST(GdiEllipse, HugeBoxesOnASmallSurfaceDrawWhatShows)
@@ -364,8 +418,18 @@
             c.clear(kWhite);
             ASSERT_TRUE(Ellipse(c.dc(), k.l, k.t, k.r, k.b));
             const int l = std::min(k.l, k.r), t = std::min(k.t, k.b);
-            EXPECT_EQ(c.surface().pixels(), Expected(std::abs(k.r - k.l), std::abs(k.b - k.t), style).canvas(kW, kH, l, t))
-                << c.picture(kBlack);
+            const Expected expected(std::abs(k.r - k.l), std::abs(k.b - k.t), style);
+            EXPECT_EQ(c.surface().pixels(), expected.canvas(kW, kH, l, t)) << c.picture(kBlack);
+            // The same box where other windows cover part of the surface.
+            for (const Cover& cover : kCovers) {
+                const gdi::Region visible = visible_under(cover, kW, kH);
+                gdi::set_dc_visible(c.dc(), {0, 0}, visible);
+                c.clear(kWhite);
+                ASSERT_TRUE(Ellipse(c.dc(), k.l, k.t, k.r, k.b));
+                EXPECT_EQ(c.surface().pixels(), expected.canvas(kW, kH, l, t, &visible))
+                    << cover.name << "\n" << c.picture(kBlack);
+            }
+            gdi::set_dc_visible(c.dc(), {0, 0}, gdi::Region(c.surface().bounds()));
         }
         select_style(c.dc(), nullptr);
     }
@@ -450,7 +514,9 @@
 
 TEST(GdiEllipse, XorPenTouchesEachPixelOnce)
 {
-    // Drawing the same outline twice with an XOR pen must restore the picture exactly.
+    // Inverting white once gives the black outline, and drawing the same outline twice must
+    // restore the picture exactly. The rectangles of a visible region do not overlap, so both
+    // hold in a partly covered window too.
     for (int w = 1; w <= 24; ++w)
         for (int h = 1; h <= 24; ++h) {
             Canvas c(32, 32);
@@ -461,5 +527,18 @@
             select_hollow(once.dc());
             Ellipse(once.dc(), 2, 2, 2 + w, 2 + h);
             ASSERT_EQ(c.surface().pixels(), once.surface().pixels()) << w << "x" << h;
-        }
-}
+            Ellipse(c.dc(), 2, 2, 2 + w, 2 + h);
+            ASSERT_EQ(c.count(kWhite), 32 * 32) << w << "x" << h << "\n" << c.picture(kBlack);
+            const Expected expected(w, h, kStyles[0]);
+            for (const Cover& cover : kCovers) {
+                const gdi::Region visible = visible_under(cover, 32, 32);
+                gdi::set_dc_visible(c.dc(), {0, 0}, visible);
+                Ellipse(c.dc(), 2, 2, 2 + w, 2 + h);
+                ASSERT_EQ(c.surface().pixels(), expected.canvas(32, 32, 2, 2, &visible))
+                    << cover.name << " " << w << "x" << h << "\n" << c.picture(kBlack);
+                Ellipse(c.dc(), 2, 2, 2 + w, 2 + h);
+                ASSERT_EQ(c.count(kWhite), 32 * 32)
+                    << cover.name << " " << w << "x" << h << "\n" << c.picture(kBlack);
+            }
+        }
+}
